The add-permission tests ask only one or two ordinary users about most entries, so a kind that admits a user it should refuse can go unnoticed. For models created by `u_role`, the `self`, `public`, `sameRole`, `specificRole`, `specificUser`, `sameDepartment` and `specificDepartment` kinds should be checked against the complete set of ordinary fixture users they admit. Some combinations of kinds should be covered too, and administrators should pass every one of these entries. The application-user cases and the creator given as a user document need the same precision. No existing expectation may be lost.

The table in `KindsRelativeToTheCreator` holds one creator, one entry, one user and one answer per row. That form is easy to read, but it samples. The fixture has four ordinary users, `u_role`, `u_peer`, `u_norole` and `u_nodept`, and most entries are asked about one or two of them. A permission check can fail in two directions, and the direction that matters more, admitting somebody it should refuse, is the one that sampling misses.

The `self` entry shows this. Its rows ask `u_role`, `u_peer` and the three administrators. If the check began to admit `u_norole` as well, perhaps because that user shares department `o1` with the creator, every present row would still hold. With the whole set compared, the expected list is `u_role` alone and the actual list would be `u_role` and `u_norole`, so the row would fail and the message would show the extra name.

The `specificUser` entry with `u_peer` has the same gap. The present rows ask `u_peer`, who is admitted, and `u_role`, who is refused. Neither `u_norole` nor `u_nodept` is asked. In the new form the expected list is `u_peer` alone, which also states the refusal of the other three.

I could simply add the missing rows to the existing table. That would take four rows per entry, and a reader would have to gather them to see who is admitted. A row that pairs an entry with its list of admitted users says the same thing in one line, and it cannot silently leave a user out. So I want a fixture helper, `Admitted`, that takes the users to ask and a model, runs `Check` for each user and returns those who pass, in the order asked.

The helper must not become weaker than the rows it replaces. `Check` keeps three outcomes apart: "yes", "no" and an error code as text. If `Admitted` dropped everybody whose answer is not "yes", a plain "no" or an unrelated error code would pass for a refusal. The present rows would catch that, because they compare with "120210003". I therefore leave a user out only when the answer is exactly that code. Any other answer stays in the list with the answer attached, for example `u_peer:no`, and this can never equal an expected list of plain ids.

The refusal code now has to be known to the fixture, so it becomes a constant there, `kRefused`. The local `refused` in `KindsRelativeToTheCreator` takes its value from the constant, which keeps the remaining rows as they are. The two literals in the application-user table go away with the rows that hold them.

The expected sets follow from the fixture data and from the answers the rows already give. `sameRole` for `u_role` means role `r1`, which `u_role` and `u_peer` hold. `sameDepartment` means `o1`, where `u_role` and `u_norole` sit. `specificRole` with `r2` leaves `u_nodept`, and `specificDepartment` with `o2` leaves `u_peer`. Department `o3` has no user at all, so its list is empty. The entries that admit without a condition, `public`, an empty `permissionLimit` and empty `roles` or `users`, get all four users.

Combined kinds deserve rows of their own. The only combination today is `self` with `public`, and `public` alone already admits everybody, so that row says little about how two narrow kinds join. `self` with `specificUser` naming `u_nodept` should give `u_role` and `u_nodept`. If the two conditions were wrongly joined as a conjunction, the list would be empty. If one of them were ignored, one name would be missing. `sameDepartment` with `specificRole`, `specificRole` with `specificUser`, and `self` with `specificDepartment` probe the same rule with other pairs.

Administrators are a separate matter. Today `u_super` and `root` are asked about `self` only, and `admin` about `self` and, for the creator `ghost`, about `public`. None of them is the creator, so they pass because of who they are and not because of the entry. I keep them out of the ordinary lists, where they would repeat in every row, and ask them about each model in a second assertion that expects all three back. That covers the three `self` rows and extends them to the other entries, including `o3`, which no ordinary user passes.

Some rows should stay as single answers. `cascadeDepartment` is one of them: the present rows say that `u_peer` passes and `u_nodept` does not, but they do not say how the creator's own department counts, and I do not want to write a guess into an expected set. The role given as a document, the `specific` kind, the creators without a role or a department, and `ghost` keep their rows too. For `ghost` the plain "no" is the point, and the row form expresses it directly. The comment over that test has to describe this smaller selection.

The moved rows must all be accounted for. Each one asks a user who is in the new lists about the same entry and creator, and its answer is either membership in the expected set or absence from it. For example, `u_role` under `specificDepartment` with `o3` is refused today, and it is covered by the empty list for that entry. So nothing that is pinned now is given up.

The creator given as a user document is checked today only by refusing `u_nodept`. That shows the creator is not treated as missing, but it would also hold if the id were misread as that of another user, such as `u_peer`. Asking the four ordinary users and expecting `u_role` alone shows that the id inside the object is really the one compared. The comment beside it speaks of a single refusal, so it needs new wording.

The application-user test has the same sampling problem at a smaller scale. `specificUser` with `app2` and `u_peer` asks only `app2`, and `self` asks only `app1`. Both users are already marked before the first check, so asking both about each entry costs nothing extra in set-up. The lists become `app1` for `sameRole`, `app2` for `specificUser`, none for `self` and both for the empty limit. A row that joins `sameRole` with `specificUser` for `app2` expects both, which checks the joining of kinds for application users as well.

One comment further down in that test says that `u_peer` passes `sameRole` in the table of the test above. That expectation moves to the new test, which stands before `KindsRelativeToTheCreator`, so the comment should name the new test instead. What should be pinned down in the end is simple: for each of these entries, exactly these users pass, and everybody else asked gets the refusal code.

@@ -34,6 +34,25 @@
     }
   }
 
+  // The code of a refused add, as text because Check returns the code of a thrown error as text.
+  static constexpr const char* kRefused = "120210003";
+
+  // The fixture's users who are neither administrators nor applications.
+  static Ids Ordinary() { return {"u_role", "u_peer", "u_norole", "u_nodept"}; }
+
+  // Those of the asked users whom the model admits, in the order asked. Only a refused user is left
+  // out. Any other answer stays in the list behind the user's id, as in "u_peer:no", so that a
+  // plain "no" or another error code cannot pass for a refusal.
+  Ids Admitted(const Ids& asked, const std::string& model) {
+    Ids admitted;
+    for (const std::string& user : asked) {
+      const std::string answer = Check(user, model);
+      if (answer == kRefused) continue;
+      admitted.push_back(answer == "yes" ? user : user + ":" + answer);
+    }
+    return admitted;
+  }
+
   // The parts are joined as raw JSON text, so creator must need no escaping and add must be a
   // complete JSON value. Model("u_role", "{}") gives
   // {"id":"asset","creator":"u_role","permission":{"add":{}}}.
@@ -51,13 +70,46 @@
   }
 };
 
-// The kinds in permissionLimit are alternatives: "self" alone refuses u_peer, while "self" with
-// "public" admits u_nodept, who is not the creator either. An empty permissionLimit, and empty
-// "roles" or "users" lists, admit as well. For the creator "ghost" an ordinary user gets a plain
-// "no" and no error code, while admin still gets "yes".
+// Each row names all the ordinary users its entry admits, so a kind that lets in one user too many
+// fails just as a kind that keeps one out. The kinds in permissionLimit are alternatives: a row
+// with several admits the users of each. An empty permissionLimit, and empty "roles" or "users"
+// lists, admit everyone. Administrators pass whatever the entry says.
+TEST_P(AddPermissionTest, EachEntryAdmitsExactlyItsUsers) {
+  const Ids everyone = Ordinary();
+  const Ids administrators = {kRoot, "admin", "u_super"};
+  const struct {
+    const char* add;
+    Ids admitted;
+  } cases[] = {
+      {R"({"permissionLimit":["self"]})", {"u_role"}},
+      {R"({"permissionLimit":["public"]})", everyone},
+      {R"({"permissionLimit":["self","public"]})", everyone},
+      {R"({"permissionLimit":["sameRole"]})", {"u_role", "u_peer"}},
+      {R"({"permissionLimit":["specificRole"],"roles":["r2"]})", {"u_nodept"}},
+      {R"({"permissionLimit":["specificRole"],"roles":[]})", everyone},
+      {R"({"permissionLimit":["specificUser"],"users":["u_peer"]})", {"u_peer"}},
+      {R"({"permissionLimit":["specificUser"],"users":[]})", everyone},
+      {R"({"permissionLimit":["sameDepartment"]})", {"u_role", "u_norole"}},
+      {R"({"permissionLimit":["specificDepartment"],"department":{"org":["o2"]}})", {"u_peer"}},
+      {R"({"permissionLimit":["specificDepartment"],"department":{"org":["o3"]}})", {}},
+      {R"({"permissionLimit":[]})", everyone},
+      {R"({"permissionLimit":["self","specificUser"],"users":["u_nodept"]})", {"u_role", "u_nodept"}},
+      {R"({"permissionLimit":["sameDepartment","specificRole"],"roles":["r2"]})", {"u_role", "u_norole", "u_nodept"}},
+      {R"({"permissionLimit":["specificRole","specificUser"],"roles":["r2"],"users":["u_peer"]})", {"u_peer", "u_nodept"}},
+      {R"({"permissionLimit":["self","specificDepartment"],"department":{"org":["o2"]}})", {"u_role", "u_peer"}},
+  };
+  for (const auto& tc : cases) {
+    const std::string model = Model("u_role", tc.add);
+    EXPECT_EQ(Admitted(everyone, model), tc.admitted) << tc.add;
+    EXPECT_EQ(Admitted(administrators, model), administrators) << tc.add;
+  }
+}
+
+// Single answers beside the sets above: a creator without a role or a department, a role given as
+// a document, the kinds "specific" and "cascadeDepartment", and the creator "ghost". For "ghost" an
+// ordinary user gets a plain "no" and no error code, while admin still gets "yes".
 TEST_P(AddPermissionTest, KindsRelativeToTheCreator) {
-  // Kept as text because Check returns the code of a thrown error as text.
-  const std::string refused = "120210003";
+  const std::string refused = kRefused;
   const struct {
     const char* creator;
     const char* add;
@@ -66,32 +118,12 @@
     // variable refused.
     std::string answer;
   } cases[] = {
-      {"u_role", R"({"permissionLimit":["self"]})", "u_role", "yes"},
-      {"u_role", R"({"permissionLimit":["self"]})", "u_peer", refused},
-      {"u_role", R"({"permissionLimit":["self"]})", "admin", "yes"},
-      {"u_role", R"({"permissionLimit":["self"]})", "u_super", "yes"},
-      {"u_role", R"({"permissionLimit":["self"]})", "root", "yes"},
-      {"u_role", R"({"permissionLimit":["public"]})", "u_nodept", "yes"},
-      {"u_role", R"({"permissionLimit":["self","public"]})", "u_nodept", "yes"},
-      {"u_role", R"({"permissionLimit":["sameRole"]})", "u_peer", "yes"},
-      {"u_role", R"({"permissionLimit":["sameRole"]})", "u_norole", refused},
       {"u_norole", R"({"permissionLimit":["sameRole"]})", "u_role", refused},
-      {"u_role", R"({"permissionLimit":["specificRole"],"roles":["r2"]})", "u_nodept", "yes"},
       {"u_role", R"({"permissionLimit":["specificRole"],"roles":[{"id":"r2"}]})", "u_role", refused},
-      {"u_role", R"({"permissionLimit":["specificRole"],"roles":[]})", "u_role", "yes"},
-      {"u_role", R"({"permissionLimit":["specificUser"],"users":["u_peer"]})", "u_peer", "yes"},
-      {"u_role", R"({"permissionLimit":["specificUser"],"users":["u_peer"]})", "u_role", refused},
-      {"u_role", R"({"permissionLimit":["specificUser"],"users":[]})", "u_nodept", "yes"},
       {"u_role", R"({"permissionLimit":["specific"]})", "u_nodept", "yes"},
-      {"u_role", R"({"permissionLimit":["sameDepartment"]})", "u_norole", "yes"},
-      {"u_role", R"({"permissionLimit":["sameDepartment"]})", "u_peer", refused},
       {"u_nodept", R"({"permissionLimit":["sameDepartment"]})", "u_role", refused},
       {"u_role", R"({"permissionLimit":["cascadeDepartment"]})", "u_peer", "yes"},
       {"u_role", R"({"permissionLimit":["cascadeDepartment"]})", "u_nodept", refused},
-      {"u_role", R"({"permissionLimit":["specificDepartment"],"department":{"org":["o2"]}})", "u_peer", "yes"},
-      {"u_role", R"({"permissionLimit":["specificDepartment"],"department":{"org":["o2"]}})", "u_role", refused},
-      {"u_role", R"({"permissionLimit":["specificDepartment"],"department":{"org":["o3"]}})", "u_role", refused},
-      {"u_role", R"({"permissionLimit":[]})", "u_nodept", "yes"},
       {"ghost", R"({"permissionLimit":["public"]})", "u_role", "no"},
       {"ghost", R"({"permissionLimit":["public"]})", "admin", "yes"},
   };
@@ -110,10 +142,11 @@
   EXPECT_EQ(Check("u_nodept", R"({"id":"asset","creator":"u_role"})"), "yes") << "no permission object";
   EXPECT_EQ(Check("u_nodept", R"({"id":"asset","permission":{"add":{"permissionLimit":["self"]}}})"), "yes")
       << "no creator";
-  // Refusal is the telling answer here: had the id inside the creator object not been read, the
-  // model would count as having no creator, and the case above shows that this answers "yes".
-  EXPECT_EQ(Check("u_nodept", R"({"id":"asset","creator":{"id":"u_role"},"permission":{"add":{"permissionLimit":["self"]}}})"),
-            refused)
+  // The refused users show that the id inside the creator object was read: without it the model
+  // would count as having no creator, and the case above shows that this answers "yes". That
+  // u_role passes shows that it was read as the right id.
+  EXPECT_EQ(Admitted(Ordinary(), R"({"id":"asset","creator":{"id":"u_role"},"permission":{"add":{"permissionLimit":["self"]}}})"),
+            Ids{"u_role"})
       << "a creator given as a user document";
 }
 
@@ -123,26 +156,26 @@
 TEST_P(AddPermissionTest, ApplicationUsersCountOnlyApplicationUsers) {
   MarkApp("app1");
   MarkApp("app2");
+  const Ids both = {"app1", "app2"};
   const struct {
     const char* add;
-    const char* user;
-    std::string answer;
+    Ids admitted;
   } cases[] = {
-      {R"({"permissionLimit":["sameRole"]})", "app1", "yes"},
-      {R"({"permissionLimit":["sameRole"]})", "app2", "120210003"},
-      {R"({"permissionLimit":["specificUser"],"users":["app2","u_peer"]})", "app2", "yes"},
-      {R"({"permissionLimit":["self"]})", "app1", "120210003"},
-      {R"({"permissionLimit":[]})", "app2", "yes"},
+      {R"({"permissionLimit":["sameRole"]})", {"app1"}},
+      {R"({"permissionLimit":["specificUser"],"users":["app2","u_peer"]})", {"app2"}},
+      {R"({"permissionLimit":["sameRole","specificUser"],"users":["app2"]})", both},
+      {R"({"permissionLimit":["self"]})", {}},
+      {R"({"permissionLimit":[]})", both},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(Check(tc.user, Model("u_role", tc.add)), tc.answer) << tc.add << " " << tc.user;
+    EXPECT_EQ(Admitted(both, Model("u_role", tc.add)), tc.admitted) << tc.add;
   }
   // The App decider asks for application users in every read of its own.
   json::array entry{Doc(R"({"add":{"permissionLimit":["sameRole"]}})")};
   // The deciders take the creator as a user document and not as an id, so the stored row is
   // converted first.
   const json::object creator = entity::UserSchema().FromEntity(users_->Get(c_, project_, "u_role"));
-  // u_peer passes "sameRole" for this creator in the table of the test above, yet the expected
+  // u_peer passes "sameRole" for this creator in EachEntryAdmitsExactlyItsUsers, yet the expected
   // list holds app1 alone: ordinary users do not enter this read.
   EXPECT_EQ(json::Marshal(logic_->filterPermissionDataSQLAddAppV2(c_, project_, "", creator, entry, "add")),
             R"({"filter":{"$or":[{"id":{"$in":["app1"]}}]}})");
